A popover is meant to hang from the control it belongs to, with its arrow pointing at it. Today its position is settled when it is placed. If the window's content then shifts while the window keeps its size, for instance because a banner comes in above and pushes everything down, the card stays put, covers the control or points at the wrong thing. While a popover shows inside its window, it should stay attached to a control in the window's content as that control moves or changes size. Where a popover first appears, and how sheets are centred, must stay as they are.

The position of a card is computed in `SheetLayer::place()`. For a popover it maps the anchor into the window, puts the card under it or over it, and sets `m_arrow` to point at the anchor's middle. All of that is a snapshot: nothing in `place()` remembers the control's rectangle, and nothing arranges to be told when it changes.

The layer's `eventFilter` calls `place()` on one kind of geometry change only, a `QEvent::Resize` of `parentWidget()`, the window. Probably the card's own change of size also leads there. A control that moves because its layout was rearranged inside a window of constant size produces neither event, so the snapshot goes stale and stays stale.

This is a realistic situation in this program. `Sheet::keepAbove` exists so that banners remain usable while a sheet shows, and the main window's banners use it. The lifted banner leaves a place of its own size in its layout, so a banner that arrives while a popover is open probably pushes the content down, and the popover's control with it.

Take a window of 800 by 600, a control of 120 by 32 at (300, 200) and a card of 240 by 200. The control's bottom is 231 and `Sheet::anchorGap` is 10, so the card goes to (240, 242) with the arrow 120 from its left edge. If a banner 48 high then pushes the control to y 248, the card stays at 242 under the present code. It now starts above the control's top edge and covers it, while the arrow points at whatever has moved into the old spot. With the new behaviour the card goes to y 290, ten below the control's new bottom edge, and the arrow stays at 120.

The vertical choice has to be made again too, not just shifted. If the same control ends up at y 400, hanging below would need 442 plus 200, which is 642 and past the limit of 582 that `windowMargin` leaves. Above it there is room, because 400 minus 10 minus 200 is 190. The card should therefore flip above and its arrow with it, so I run the whole placement again rather than add the control's displacement to the card's position.

To learn about movement I watch the control and each widget that holds it, up to the window. A `Move` event reaches only the widget whose own position changed, so a control deep in a page hears nothing when the page moves. A filter on the control alone would miss the common case. A polling timer would catch it, but it would lag behind and run for nothing most of the time. `SheetLayer` already filters its window's events, so extending that filter fits the class.

The list of watched widgets is brought up to date at every `place()` and whenever a watched widget reports `ParentChange`. A layout that hands its contents to another container then leaves no stale chain behind. Filters are removed only from widgets that have left the chain and installed only on new ones. Reinstalling a filter moves it to the front of the receiver's filter list, which I do not want to do while that list is being walked. The list holds `QPointer`s, because a holder may be deleted while the popover shows.

One pass of a layout can send many events, and a holder may change size without the control moving at all. I therefore keep the control's rectangle from the last placement in `m_control`, and `follow()` places the card again only when the rectangle differs. Intermediate states within a pass do no harm: each later change brings another event, and the last of them sees the final geometry. I call `place()` directly instead of queueing it, so that the card is right before the next paint and no delayed call can arrive after the sheet has gone.

Following brings one new hazard. If code scrolls the content, the control can leave the visible part of its scroll area, and its mapped rectangle may then lie far outside the window. Chasing it would take the card off the screen. `isInSight` clips the control's rectangle by each holder in turn, and `follow()` leaves the card alone when nothing remains. Because `m_control` keeps its old value then, the card catches up as soon as a later event finds the control in sight again.

The second hazard is a control inside a widget that is itself lifted onto this layer. `place()` ends with `arrangeKept()`, which moves such widgets clear of the card. If the popover followed that movement, each placement could shift the banner and each shift could cause another placement. So `follow()` returns when the layer is an ancestor of the control, and such a popover behaves as it does today. Its chain is still watched as far as the layer, so that `ParentChange` is noticed when the widget goes back to its layout.

Watching must end when the layer is hidden, and before `liftKeptWidgets` runs. That function may reparent widgets that hold the control, and a hidden popover has no reason to react. Clearing the list in `SheetLayer::setVisible(false)` covers this, and the next showing fills it again through `place()`. I leave a popover open when its control is merely hidden: dismissing it would change the dialog's result for callers, which is a separate decision.

With three situations to handle, `place()` is easier to read if the arithmetic moves into helpers: one position for a centred card, one for a hanging card, and the clamp they share. The comparisons have to remain exact. The card is over the control only when it does not fit below and does fit above, and the clamp keeps the margin as its lower bound even when the card is larger than the window. First placement and centring therefore give the same numbers as before.

The same mechanism helps a popover opened from a control on another sheet's card. That card is one of the control's holders, so when it is moved to stay centred, its `Move` event takes the popover along. Whichever of the two layers handles the window's resize first, the popover ends at the control's final place.

A test should open a popover under a control, move the control by inserting a widget above it in the layout, and check that the card's top is ten below the control's new bottom. It should repeat this by moving only a holder of the control, and once more by moving the control low enough that the card flips above. Two negative cases are worth pinning as well: a control scrolled wholly out of its viewport leaves the card's position unchanged, and moving the control after the popover has closed does not move the card. The existing placement checks should hold without alteration.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,8 @@
 // The layer that covers the sheet's window while the sheet shows: it dims the window (for a
 // sheet), draws the card's shadow and rounded face, and takes every click, wheel turn and key
 // that the card leaves, so nothing behind it is reached, by assistive technology neither.
+// A popover's card it keeps at its control, wherever the window's content takes the control
+// meanwhile.
 class SheetLayer final : public QWidget
 {
 public:
@@ -63,6 +66,9 @@
     void setVisible(bool visible) override
     {
         QWidget::setVisible(visible);
+        // A hidden popover follows nothing; place() watches its control again.
+        if (!visible)
+            watch(nullptr);
         if (parentWidget())
             liftKeptWidgets(parentWidget());
     }
@@ -83,29 +89,11 @@
         if (!parentWidget())
             return;
         setGeometry(parentWidget()->rect());
-        const QSize card = m_sheet->size();
-        const int margin = Sheet::windowMargin;
-        const auto within = [](int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); };
-        QPoint at(within((width() - card.width()) / 2, margin, width() - margin - card.width()),
-            within((height() - card.height()) / 2, margin, height() - margin - card.height()));
+        QWidget *anchor = control();
+        watch(anchor);
         m_arrow.reset();
-        QWidget *anchor = m_sheet->m_anchor;
-        if (m_sheet->presentation() == Sheet::Presentation::popover && anchor && inSameWindow(anchor)) {
-            const QRect control(anchor->mapTo(parentWidget(), QPoint(0, 0)), anchor->size());
-            at.setX(within(control.center().x() + 1 - card.width() / 2, margin, width() - margin - card.width()));
-            at.setY(control.bottom() + 1 + Sheet::anchorGap);
-            bool below = true;
-            if (at.y() + card.height() > height() - margin
-                && control.top() - Sheet::anchorGap - card.height() >= margin) {
-                at.setY(control.top() - Sheet::anchorGap - card.height());
-                below = false;
-            }
-            // The arrow points at the control's middle, kept clear of the card's rounded corners.
-            const qreal inset = m_sheet->cornerRadius() + Sheet::arrowWidth / 2.0;
-            const qreal x = std::clamp(qreal(control.center().x() + 1 - at.x()), inset, card.width() - inset);
-            m_arrow = Arrow { x, below };
-        }
-        m_sheet->move(at);
+        m_control = anchor ? areaOf(anchor) : QRect();
+        m_sheet->move(anchor ? hangingPosition() : centredPosition());
         arrangeKept();
         update();
     }
@@ -118,6 +106,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Besides the window only the popover's control and what holds it are watched.
+        if (watched != parentWidget()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+                || event->type() == QEvent::ParentChange))
+            follow();
         if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
             place();
         // The window's close (its close button, Alt+F4) is the sheet's while it shows: a sheet
@@ -201,6 +194,95 @@
 private:
     bool inSameWindow(QWidget *widget) const { return widget->window() == parentWidget()->window(); }
 
+    // The control the card hangs from: a popover's, while it is in this window; else null.
+    QWidget *control() const
+    {
+        QWidget *anchor = m_sheet->m_anchor;
+        if (m_sheet->presentation() != Sheet::Presentation::popover || !anchor || !inSameWindow(anchor))
+            return nullptr;
+        return anchor;
+    }
+
+    // Where `widget` lies in the window.
+    QRect areaOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+    }
+
+    // Whether any part of `widget` lies within all that holds it: none does once it is scrolled
+    // out of its view.
+    static bool isInSight(const QWidget *widget)
+    {
+        QRect part = widget->rect();
+        for (; !widget->isWindow(); widget = widget->parentWidget())
+            part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+        return !part.isEmpty();
+    }
+
+    // `value` kept the window's margin clear of both edges, where the card leaves `room` in all.
+    static int withinMargins(int value, int room)
+    {
+        const int margin = Sheet::windowMargin;
+        return std::clamp(value, margin, std::max(margin, room - margin));
+    }
+
+    QPoint centredPosition() const
+    {
+        const QSize room = size() - m_sheet->size();
+        return QPoint(withinMargins(room.width() / 2, room.width()), withinMargins(room.height() / 2, room.height()));
+    }
+
+    // Below the control, or above it where there is room only there; sets the arrow to match.
+    QPoint hangingPosition()
+    {
+        const QSize card = m_sheet->size();
+        const int margin = Sheet::windowMargin;
+        const int middle = m_control.center().x() + 1;
+        const int left = withinMargins(middle - card.width() / 2, width() - card.width());
+        const int under = m_control.bottom() + 1 + Sheet::anchorGap;
+        const int over = m_control.top() - Sheet::anchorGap - card.height();
+        const bool below = under + card.height() <= height() - margin || over < margin;
+        // The arrow points at the control's middle, kept clear of the card's rounded corners.
+        const qreal inset = m_sheet->cornerRadius() + Sheet::arrowWidth / 2.0;
+        m_arrow = Arrow { std::clamp(qreal(middle - left), inset, card.width() - inset), below };
+        return QPoint(left, below ? under : over);
+    }
+
+    // Watches `control` and all that holds it, up to the window or this layer, and nothing else
+    // any more. Those watched already are left as they are: this may run inside their events.
+    void watch(QWidget *control)
+    {
+        QList<QWidget *> chain;
+        for (QWidget *widget = control; widget && widget != this && !widget->isWindow();
+             widget = widget->parentWidget())
+            chain.append(widget);
+        QList<QPointer<QWidget>> watched;
+        for (QWidget *widget : std::as_const(chain)) {
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(this);
+            watched.append(widget);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget && !chain.contains(widget.data()))
+                widget->removeEventFilter(this);
+        }
+        m_watched = watched;
+    }
+
+    // Places the popover anew when its control is no longer where it was.
+    void follow()
+    {
+        QWidget *anchor = control();
+        watch(anchor);
+        // A control on this layer is in a widget kept above the sheets, which moves to keep clear
+        // of the card: the two would chase each other.
+        if (!anchor || isAncestorOf(anchor))
+            return;
+        // Out of sight, it would take the card out of the window with it.
+        if (areaOf(anchor) != m_control && isInSight(anchor))
+            place();
+    }
+
     // Whether it shows, over every other sheet of its window.
     bool isTopmost() const
     {
@@ -241,6 +323,8 @@
 
     Sheet *m_sheet;
     std::optional<Arrow> m_arrow;
+    QRect m_control; // where the popover's control was in the window when the card was placed
+    QList<QPointer<QWidget>> m_watched; // the control and what holds it
     QImage m_shadow;
     QSize m_shadowSize;
     bool m_dying = false;
